Batch input is read as plain UTF-8 from its first byte, so a value list that begins with a byte order mark goes wrong. A UTF-8 mark stays glued to the first value. UTF-16 text is cut at single bytes, so its lines neither separate nor read correctly. Editors and spreadsheets on Windows commonly save lists this way. Please honour a mark at the start of the input: drop a UTF-8 mark, and read UTF-16 text of either byte order as the same values in UTF-8. Input without a mark must behave exactly as today.

RunBatch fills a buffer with fread, views it as piece, and looks for '\n' bytes in it. Nothing between the fread and that search looks at how the text is encoded. Whatever stands before the first '\n' becomes the first line, including a byte order mark. The only cleaning in sight is in the lambda one, which drops a trailing '\r'. The units command passes stdin straight into this function, so a redirected file arrives with its mark intact.

For UTF-8 the damage is confined to one line. Take the bytes EF BB BF followed by "12.5\r\n3\n". Today the first line handed on is the three mark bytes plus "12.5", and the second is "3". A number reader probably refuses the first, and the user then sees a complaint about a value that looks correct in an editor. With the mark removed, the two lines are "12.5" and "3".

For UTF-16 the line structure itself breaks. Little-endian text for "1\r\n2\r\n" is FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00. Searching for the byte 0A gives a first line of FF FE 31 00 0D 00, a second of 00 32 00 0D 00, and a leftover 00 that becomes a third line. The '\r' is not dropped either, because the last byte of each line is 00. Two values turn into three lines, none of them readable. After conversion to UTF-8 the same input gives "1" and "2", and two lines are counted.

I could refuse UTF-16 with one clear message, which would be shorter. However, the mark states the encoding exactly, and kor::Utf16ToUtf8 in korutils already does the conversion, so refusing would only send the user off to convert the file by hand. I also don't want to guess the encoding of unmarked input from zero bytes or similar hints. A guess could change what existing input means, whereas a mark is explicit.

The right place for this is between the fread and the search for '\n'. If piece is UTF-8 by the time the loop sees it, the splitting, the carrying of cut lines and the '\r' handling all work without modification. Converting inside one would be too late, because the line would already have been cut at the wrong byte. In UTF-16, 0A can also be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order.

The mark is checked once, on the first piece. fread returns fewer bytes than requested only at the end of the input or on an error, so a mark cannot be split between the first two pieces. A flag records that the start has been handled, because the same bytes later in the input are ordinary content. The encoding found there then applies to the whole run.

A piece boundary can still fall inside a character. After the two mark bytes, the 65536-byte buffer holds 32767 code units, and the last of them may be the first half of a surrogate pair. Converting that half alone would yield U+FFFD, and its partner would yield another. I therefore keep the unconverted bytes in a small string, convert only what is complete, and leave a lone high surrogate or an odd byte for the next piece. Working on bytes also means that the conversion does not depend on pieces having an even length.

If bytes are still held when the input ends, the text stops in the middle of a character. Dropping them silently could turn a damaged last value into a different, valid one. I append one U+FFFD to the line in progress instead, so the damage stays in the text that the value work receives, and that work will probably refuse it. If the last line had already ended, the stray byte forms a line of its own, much as a stray byte does today. The append belongs after the ferror check, since a read error is already reported there as the failure.

A few boundary cases follow from this. Input that consists only of a mark now has no lines, like an empty file, whereas today the mark bytes count as a line. A mark followed by '\n' is one empty line. The limit kMaxLine now measures converted text, so its comment has to say that it counts UTF-8 bytes. An overlong UTF-16 line is still skipped piece by piece, because conversion happens before the overlong test and at most a few bytes stay held.

Input without a mark takes the same path as before, apart from one check of the first piece, two tests per piece and one test at the end of the input. Its bytes are not copied or validated. The one thing to accept is that unmarked data whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Such bytes are not valid UTF-8, so no correct value list can start with them.

Tests should compare the lines handed to the value function, not only the counts. I would cover the two examples above, the big-endian form of the second, a mark alone, and a mark in the middle of the input, which must pass through unchanged. One longer UTF-16 input should place a surrogate pair across the 65536-byte boundary and expect the character back whole. Another should end in an odd byte and expect U+FFFD at the end of its last line. An unmarked input with the same values should give identical results before and after.

@@ -5,15 +5,47 @@
 #include <vector>
 
 #include "Command.h"
+#include "korutils/KorString.h"
 
 namespace vfutil {
 namespace {
 
 // Reads and writes in pieces of this size: large enough that the calls cost nothing per value.
 constexpr std::size_t kPiece = std::size_t(1) << 16;
-// The longest line taken as a value; a longer one (a binary file piped in by mistake) is refused
-// as it streams past, never held whole.
+// The longest line taken as a value, in bytes of its UTF-8 text; a longer one (a binary file piped
+// in by mistake) is refused as it streams past, never held whole.
 constexpr std::size_t kMaxLine = std::size_t(1) << 20;
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Removes the byte order mark from the start of the input, if there is one, and returns the
+// encoding it names. Input without a mark is UTF-8.
+Encoding TakeMark(std::string_view& start) {
+  const auto take = [&start](std::string_view mark) {
+    if (!start.starts_with(mark)) return false;
+    start.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::kUtf16Little;
+  if (take("\xFE\xFF")) return Encoding::kUtf16Big;
+  take("\xEF\xBB\xBF");
+  return Encoding::kUtf8;
+}
+
+// Takes the complete UTF-16 characters from the front of `held` and returns them as UTF-8. A code
+// unit or a surrogate pair that the end of a piece cut off stays in `held` for the next one.
+std::string TakeUtf16(std::string& held, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;  // the high byte in a unit
+  std::u16string units(held.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto upper = static_cast<unsigned char>(held[2 * i + high]);
+    const auto lower = static_cast<unsigned char>(held[2 * i + 1 - high]);
+    units[i] = static_cast<char16_t>((upper << 8) | lower);
+  }
+  if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+  held.erase(0, 2 * units.size());
+  return kor::Utf16ToUtf8(units);
+}
 
 kor::Status Written(std::FILE* out, const std::string& bytes) {
   errno = 0;
@@ -33,6 +65,10 @@
   std::vector<char> buffer(kPiece);
   std::string carried;    // the start of a line the last piece cut off
   bool overlong = false;  // the line in progress passed kMaxLine: the rest of it is skipped
+  bool atStart = true;    // no piece read yet: the first one may begin with a byte order mark
+  Encoding encoding = Encoding::kUtf8;
+  std::string held;       // UTF-16 input only: the bytes of a character the last piece cut off
+  std::string converted;  // UTF-16 input only: the current piece as UTF-8
 
   const auto one = [&](std::string_view line) -> kor::Status {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -61,6 +97,15 @@
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
     if (n == 0) break;
     std::string_view piece(buffer.data(), n);
+    if (atStart) {
+      encoding = TakeMark(piece);
+      atStart = false;
+    }
+    if (encoding != Encoding::kUtf8) {
+      held.append(piece);
+      converted = TakeUtf16(held, encoding);
+      piece = converted;
+    }
     for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
       kor::Status status;
       if (carried.empty() || overlong) {
@@ -84,6 +129,9 @@
   if (std::ferror(in)) {
     return kor::Fail(std::string("standard input cannot be read: ") + std::strerror(errno));
   }
+  // UTF-16 input that ends inside a character: U+FFFD stands for it, so that the damaged line
+  // does not pass for a shorter value.
+  if (!held.empty()) carried += "\xEF\xBF\xBD";
   if (!carried.empty() || overlong) {
     if (const kor::Status status = one(carried); !status) return kor::Fail(status.error());
   }
